The text golden tests only cover commands that print something. Nothing here checks text commands that must leave the picture alone: those placed outside the range the draw list can hold, and those that name a line the text table does not have. Please cover both at 16 and 24 bits, so that text wrapped around into view, or stray characters, would be noticed.

Run renders a recording and compares the frame with a golden picture, so it suits commands that have something to show. It says nothing about commands that should show nothing. Two such inputs matter for text. One is a position that does not fit the draw list's 20-bit coordinate field, and the other is a line number that names no line of the table. The draw list's recorders are meant to skip a position outside the field's range, and the text table is meant to read an unknown number as an empty line. I want both promises held for text at each depth.

A new golden picture would be the obvious way, but it would only be a picture of the plain background. It would also add a file that someone could regenerate with the stray text in it. Comparing against the background rendered by the same engine is stricter and needs no file. So a second fixture method, ExpectNothingDrawn, starts the driver as Run does and renders the background alone. It then renders the background with the extra commands and requires identical RGB bytes. Each state gets two frames, as in Run. I compare with == inside EXPECT_TRUE, because a failure message listing the pixel bytes would help nobody.

The out-of-range positions have to be chosen with care. A value just past the limit would still be off the screen if it were wrapped, so the test would pass even with the range check broken. I therefore shift a visible point, (30, 16), by exactly 1 << drawbits::kCoordinate, which is 1048576. An x of 1048606 has 30 in its low 20 bits, and so does -1048546. If such a position were cut to the field instead of skipped, the text would land at (30, 16) and the comparison would fail. With the range respected, the frame stays equal to the background. The test shifts x and y separately in both directions for kText, and shifts x for kTextNumber and kNumber, since all three opcodes go through RecordText.

For the missing line I take the number from textTable.GetLineCount() instead of writing a constant. Line numbers start at 0, so the count is the first number past the end, and it stays right if the fixture gains lines. If the table holds six lines, the command names line 6. I record it with kText and with kTextNumber, because the latter also carries a number to substitute, and an empty line has no place for it. The digits must not appear on their own.

Negative line numbers stay out of this, since they name dynamic lines and are a different case. The opening comment says that whole frames are compared with golden pictures, which is no longer the full story, so it has to mention the background comparison too. The existing golden checks keep their recordings and their pictures.

@@ -1,5 +1,6 @@
 // Lines printed in a sprite font through the draw list, whole frames compared with golden
-// pictures at both screen depths.
+// pictures at both screen depths; commands that must draw nothing are compared with the bare
+// background instead.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,6 +58,31 @@
         const std::string golden = "scene/text_" + std::string(name) + "_" + std::to_string(depth) + ".png";
         EXPECT_EQ(golden::CompareWithGolden(driver.FrameSurface(), golden), "");
     }
+
+    // The recorded commands leave the background's picture as it is.
+    void ExpectNothingDrawn(const std::function<void(SceneContext&, CDrawList&)>& record)
+    {
+        testsupport::SceneDriver driver(kWidth, kHeight, GetParam(), "text_golden");
+        ASSERT_TRUE(driver.Start());
+        EngineContext& context = driver.Context();
+        ASSERT_TRUE(context.moduleObjectSet.LoadByName("font", false));
+        ASSERT_TRUE(context.textTable.Load(""));
+        bool withCommands = false;
+        driver.record = [&](SceneContext& scene, CDrawList& list) {
+            scene.render.fullRect = {0, 0, kWidth, kHeight};
+            scene.text.currentFont = 0;
+            Background(scene, list);
+            if (withCommands)
+                record(scene, list);
+        };
+        driver.Frame();
+        driver.Frame();
+        const auto background = golden::SurfaceToRgb(driver.FrameSurface());
+        withCommands = true;
+        driver.Frame();
+        driver.Frame();
+        EXPECT_TRUE(golden::SurfaceToRgb(driver.FrameSurface()) == background);
+    }
 };
 
 TEST_P(TextGolden, Lines)
@@ -94,6 +120,29 @@
     }, {0, 80, kWidth, 40});
 }
 
+TEST_P(TextGolden, PositionsOutsideTheFieldDrawNothing)
+{
+    ExpectNothingDrawn([](SceneContext&, CDrawList& list) {
+        // Cut to the field's bits, each of these positions would be the visible (30, 16).
+        constexpr int32_t kWrap = 1 << drawbits::kCoordinate;
+        for (const int32_t shift : {kWrap, -kWrap}) {
+            list.RecordText(0, drawop::kText, 30 + shift, 16, 0, 0, kABC, 0);
+            list.RecordText(0, drawop::kText, 30, 16 + shift, 0, 0, kABC, 0);
+            list.RecordText(0, drawop::kTextNumber, 30 + shift, 16, 0, 0, kNumberPlace, 1234);
+            list.RecordText(0, drawop::kNumber, 30 + shift, 16, 0, 0, 0x15, 7);
+        }
+    });
+}
+
+TEST_P(TextGolden, MissingLineDrawsNothing)
+{
+    ExpectNothingDrawn([](SceneContext& scene, CDrawList& list) {
+        const int32_t missing = scene.textTable.GetLineCount();
+        list.RecordText(0, drawop::kText, 30, 16, 0, 0, missing, 0);
+        list.RecordText(0, drawop::kTextNumber, 30, 90, 0, 0, missing, 1234);
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(Depths, TextGolden, ::testing::Values(16, 24),
                          [](const ::testing::TestParamInfo<int32_t>& info) {
                              return "Depth" + std::to_string(info.param);
